The tests follow only the check list to a 144-DPI display, and none takes the form back to 96 DPI. A control that keeps a stale place, or a panel that still matches the mouse against the old rectangles, would go unnoticed. Please cover the change of display in both directions for a button, a memo and the panel's windowless controls. Include a window created and one moved while the form is at 144 DPI, and check that the check list's row height and box click return to their 96-DPI state. The toolkit itself should not change.

The toolkit takes its layout in 96-DPI pixels and scales it to the display. `TForm::ApplyDpi` is declared to lay out the window and every control again, and `TWindow::SetBounds` takes 96-DPI pixels and places them scaled to the window's DPI. A user meets this when the form is laid out for a monitor with another DPI. The tests ought to pin that promise for more than one kind of control.

At present the 144-DPI check belongs to the check list, and it ends once its loop has clicked the box and cleared the tick with `list.SetChecked(1, false)`. The form stays at 144 DPI until the test is over. The way back is where a wrong implementation shows itself: if a control scaled its current pixels instead of its 96-DPI layout, repeated changes could accumulate rounding. The description at the top of the file does not mention display changes either.

I first complete the check list's test. After the loop both rows are unticked, because the loop checks that row 0 is not ticked and clears row 1 itself. Taking the form to 96 DPI should give a row height of 17 again, and a click at 6,8 should tick row 0. At 144 DPI the row is 26 pixels high, which is 25.5 rounded up, so scaling 26 back by two thirds happens to give 17 as well. The row height alone therefore cannot prove which source was used. It does show that the list follows the form down again, and the click shows that its box is still usable there.

Windowed controls need a check of their actual place, so I read it from the system rather than from the object. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts them to the parent's client area, which is the space in which `SetBounds` speaks. The helper returns left, top, width and height as a `std::vector<int>`. `TRect` declares no equality operator, and Google Test prints a vector in full when a comparison fails, so one assertion covers all four numbers.

A button created at 10,20 with size 80 by 24 should stand at 15,30 with size 120 by 36 once the form is at 144 DPI. While the form is there, I create a memo at 20,60 with size 200 by 100 and expect 30,90 and 300 by 150. I also move the button to 30,40 with size 60 by 20 and expect 45,60 and 90 by 30. These are the two ways a layout can enter the toolkit after the change, and either could plausibly miss the scaling on its own.

Back at 96 DPI the button must stand at 30,40 with size 60 by 20, and the memo at 20,60 with size 200 by 100. This is the strongest assertion of that test. If `SetBounds` placed the window correctly but forgot to remember the new layout, the button would jump back to 10,20. If the memo had stored its scaled pixels as its layout, it would keep its larger place. All the values are even, so multiplying by one and a half is exact and the test does not depend on a rounding rule.

For windowless controls there is no window whose place I can ask for, and their mouse rectangles are what matters to a user. I could compare their `Bounds`, but a panel that updated `Bounds` and matched the mouse against something else would still pass. `TRecorder` already logs which control is told about a press and a release, so clicking the same three points at both DPIs tests the routing itself.

The rectangles are 10,10 with size 100 by 50 for a, and 50,30 with size 100 by 50 for b. At 96 DPI the point 12,12 lies in a, 60,40 lies in both and goes to b as the one added last, and 200,100 lies in neither. At 144 DPI a spans 15 to 165 across and 15 to 90 down, while b spans 75 to 225 and 45 to 120. Then 12,12 hits nothing, 60,40 belongs to a alone, and 200,100 reaches b. No point gives the same answer at both settings, so a stale rectangle cannot slip through.

The log should carry the points as they were sent, since `Bounds` is declared to be in pixels of the container and the mouse is fed in the same space. I clear the log between the two rounds, so each expectation stands alone. No mouse move is sent, so the order in which a control hears about leaving and entering does not come into it.

These additions click several times, so a small `Click` helper next to `Point` sends the press and the release together. I leave the existing message pairs as they are, because rewriting them would not serve this purpose. The one assumption is that the form starts at 96 DPI. The check of the button's first place states it openly, so a system with another setting fails there with a readable message.

@@ -1,6 +1,6 @@
 // The toolkit's controls in a real window: ticks of the check list, documents in the rich-text
-// viewer, memo lines, windowless controls fed by their panel, and handler errors kept inside
-// the window procedure.
+// viewer, memo lines, windowless controls fed by their panel, layouts that follow the display's
+// DPI up and back down, and handler errors kept inside the window procedure.
 #include "base/errors.h"
 #include "ui/check_list.h"
 #include "ui/controls.h"
@@ -38,6 +38,20 @@
 
 LPARAM Point(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+void Click(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
+}
+
+// Left, top, width and height of Child in its parent's client area.
+std::vector<int> Place(HWND child) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return {int(rect.left), int(rect.top), int(rect.right - rect.left),
+            int(rect.bottom - rect.top)};
 }
 
 TEST_F(Toolkit, CheckListKeepsTicksInItemDataAndTogglesBySpaceAndClick) {
@@ -118,6 +132,12 @@
         EXPECT_FALSE(list.Checked(0));
         list.SetChecked(1, false);
     }
+
+    // Back on a 96-DPI display the rows and the boxes have their first size again.
+    Form.ApplyDpi(96);
+    EXPECT_EQ(SendMessageW(handle, LB_GETITEMHEIGHT, 0, 0), 17);
+    Click(handle, 6, 8);
+    EXPECT_TRUE(list.Checked(0));
 }
 
 TEST_F(Toolkit, RichViewReadsRtfAndFallsBackToPlainText) {
@@ -167,6 +187,26 @@
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETRANGE, FALSE, 0), 100);
     RemoveWindowSubclass(bar.Handle(), RecordPositions, 1);
+}
+
+// Bounds are 96-DPI pixels also for a window created or moved while the form is at 144 DPI, and
+// a return to 96 DPI gives exactly those bounds.
+TEST_F(Toolkit, WindowsKeepTheirLayoutAcrossDpiChanges) {
+    TButton button;
+    button.Create(Panel, 6, {10, 20, 80, 24}, L"Go");
+    EXPECT_EQ(Place(button.Handle()), (std::vector<int>{10, 20, 80, 24}));
+    Form.ApplyDpi(144);
+    EXPECT_EQ(Place(button.Handle()), (std::vector<int>{15, 30, 120, 36}));
+
+    TMemo memo;
+    memo.Create(Panel, 7, {20, 60, 200, 100});
+    EXPECT_EQ(Place(memo.Handle()), (std::vector<int>{30, 90, 300, 150}));
+    button.SetBounds({30, 40, 60, 20});
+    EXPECT_EQ(Place(button.Handle()), (std::vector<int>{45, 60, 90, 30}));
+
+    Form.ApplyDpi(96);
+    EXPECT_EQ(Place(button.Handle()), (std::vector<int>{30, 40, 60, 20}));
+    EXPECT_EQ(Place(memo.Handle()), (std::vector<int>{20, 60, 200, 100}));
 }
 
 class TRecorder : public TGraphicControl {
@@ -208,6 +248,28 @@
                                              "b up 300,250", "a down 60,40", "a up 60,40"}));
 }
 
+// The rectangles grow with the display, so each of the three points finds another control, or
+// none, at 144 DPI than at 96.
+TEST_F(Toolkit, PanelRoutesTheMouseByRectanglesScaledToItsDpi) {
+    std::vector<std::string> log;
+    Panel.Add(std::make_unique<TRecorder>(TRect{10, 10, 100, 50}, log, "a"));
+    Panel.Add(std::make_unique<TRecorder>(TRect{50, 30, 100, 50}, log, "b"));
+    const auto clickPoints = [&] {
+        Click(Panel.Handle(), 12, 12);
+        Click(Panel.Handle(), 60, 40);
+        Click(Panel.Handle(), 200, 100);
+    };
+    Form.ApplyDpi(144);
+    clickPoints();
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 60,40", "a up 60,40", "b down 200,100",
+                                             "b up 200,100"}));
+    log.clear();
+    Form.ApplyDpi(96);
+    clickPoints();
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 12,12", "a up 12,12", "b down 60,40",
+                                             "b up 60,40"}));
+}
+
 TEST_F(Toolkit, AnErrorInAHandlerBecomesAnErrorBox) {
     TButton button;
     button.Create(Panel, 4, {0, 0, 75, 25}, L"Go");
